A mistake in the engine's export table goes unnoticed when the program is built. If the same name is entered twice, the later entry replaces the earlier one in the symbol table and RegisterEngineExports still returns true, so base code can be bound to the wrong function or field. Two field names that give the same work-area offset also pass silently.

The build should fail in both cases, so that such a slip never reaches a running engine. The exported names, their order, the registered addresses and the function's result must stay as they are today.

RegisterEngineExports builds kExports as a local array of Export and walks it with a range-based for loop. Each entry carries a name, an offset and an address, and a null address means that the offset counts. The value passed to AddSymbol is therefore either the service's address or the start of the work area plus the offset. The function returns false only when AddSymbol returns null for some entry.

That result says nothing about whether the table itself is right. AddSymbol first replaces an existing visible entry of the same name, sends message 1030, and then returns the new entry's value. That value is not null, so ok stays true. The host message is the only trace, and the caller in the engine sets built to 0 only when the function returns false.

Take the entry for ServicePoke, and suppose that someone copies the line above it and leaves the name "_Peek" in place. Today this compiles. ServicePeek is registered under "_Peek" and then replaced by ServicePoke, "_Poke" is never registered, and the function returns true. Base code that calls "_Peek" then runs the wrong service. With the table checked at compile time, the same slip stops the build at a static_assert.

Fields have a second variant of the mistake. If "_Page_A" is written with offsetof(EngineWorkArea, page_c), its name is still unique, but "_Page_C" and "_Page_A" both resolve to the address of page_c. Not even message 1030 appears in that case. No two members of the work area start at the same offset, so two field entries with equal offsets are always an error, and the check can reject them together with repeated names.

The table is fully known when the file is compiled, so that is the right moment to check it. A run-time check would need a way to report the fault, and it would repeat the same comparison for every engine that is built. The obstacle is Service, which casts a function pointer to void* while the table is being made. A reinterpret_cast is not allowed in a constant expression, so an array that holds such values cannot be constexpr.

I therefore keep each service as its own function pointer type and postpone the cast until registration. The entries then have different types, because ServicePrintf and ServicePeek have different signatures, so a plain array no longer fits. A constexpr std::tuple holds them, and class template argument deduction spares me from spelling out the types. Field and Service keep their names and parameters, so the entries in the table can stay exactly as they are written. The alternative of passing each function as a template argument would mean rewriting every service entry for no further gain.

FieldExport and ServiceExport each get an Address member that takes the work area. The field version adds the offset through a byte pointer, as the function does now, and the service version ignores the area and performs the cast. This also removes the rule that a null address marks a field, since the type of the entry now says which kind it is. The comment about the cast and POSIX moves along with the cast.

EntriesDistinct expands the tuple into an array of names and an array of offsets and compares every pair. Names have to be compared as std::string_view, because comparing const char* values would compare addresses instead of text. A service has no offset, so it reports kNoOffset, the largest std::size_t value, and pairs with that value are skipped in the offset comparison. Two names for one service remain legal. I leave that case out because comparing the addresses of external functions in a constant expression is something compilers may refuse to settle.

Registration has to keep its present order, since the header promises the table's order. A fold over the comma operator evaluates its operands from left to right, so "_Header" is still added first and "_SavePages" last. An entry that fails still sets ok to false without stopping the remaining ones, because the fold does not short-circuit. I would not fold with &&, which would stop at the first failure and change what is left in the symbol table.

The values do not change either. For "_Header" the result is still the address of the work area plus the offset of header, and for "_Peek" it is still the address of ServicePeek. Field addresses still belong to the engine that is passed in. The table becomes a static constant instead of being filled on each call, so the sentence at the top of the file about nothing being kept needs more precise wording: no state is kept, but the constant table exists.

A test should register the exports in a fresh engine, then look up one field such as "_Page_A" and one service such as "_Peek" with FindSymbol and compare them with &engine->work_area.page_a and &ServicePeek. It should also compare the order of the names in engine->symbols with the table. The rejection itself cannot be covered by an ordinary run-time test, but repeating an entry locally and watching the build stop is enough to confirm it. The code relies on C++17, which the inline constexpr variable in engine.h already requires.

@@ -2,12 +2,15 @@
  * Pairs each exported name with either an offset into the engine's work area or the address of a
  * service function, and adds every pair to the engine's symbol table. Offsets become addresses
  * only during registration, so field symbols point into the work area of the one engine passed in,
- * while service symbols are the same for any engine. Nothing here is kept between calls.
+ * while service symbols are the same for any engine. No state is kept between calls: the table is a
+ * constant, and the compiler rejects it when a name or a work-area field stands in it twice.
  */
 #include "engine/engine_exports.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/engine_services.h"
@@ -15,27 +18,62 @@
 
 namespace {
 
-struct Export {
+// The offset that a service reports, since it has none in the work area.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+struct FieldExport {
   const char* name;
-  std::size_t offset;  // in the work area, when `address` is null
-  void* address;       // a service
+  std::size_t offset;  // in the work area
+
+  // A byte pointer, so that the offset is added in bytes and not in units of the structure.
+  void* Address(EngineWorkArea* area) const {
+    return reinterpret_cast<std::uint8_t*>(area) + offset;
+  }
+};
+
+// Keeps the service's own pointer type: the cast to void* is not allowed in a constant.
+template <typename Function>
+struct ServiceExport {
+  static constexpr std::size_t offset = kNoOffset;
+  const char* name;
+  Function* function;
+
+  // The cast turns a function pointer into a data pointer, so the table relies on a platform where
+  // the two are interchangeable, as POSIX requires.
+  void* Address(EngineWorkArea*) const { return reinterpret_cast<void*>(function); }
 };
 
 // A work-area field.
-constexpr Export Field(const char* name, std::size_t offset) { return {name, offset, nullptr}; }
+constexpr FieldExport Field(const char* name, std::size_t offset) { return {name, offset}; }
 
 // A service; its address taken as base code sees it.
 template <typename Function>
-Export Service(const char* name, Function* function) {
-  // The cast turns a function pointer into a data pointer, so the table relies on a platform where
-  // the two are interchangeable, as POSIX requires.
-  return {name, 0, reinterpret_cast<void*>(function)};
+constexpr ServiceExport<Function> Service(const char* name, Function* function) {
+  return {name, function};
+}
+
+// True when no two entries have the same name and no two fields the same offset.
+template <typename... Entries>
+constexpr bool EntriesDistinct(const std::tuple<Entries...>& exports) {
+  return std::apply(
+      [](const auto&... e) {
+        const std::string_view names[] = {e.name...};
+        const std::size_t offsets[] = {e.offset...};
+        for (std::size_t i = 0; i < sizeof...(e); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(e); ++j) {
+            if (names[i] == names[j]) return false;
+            if (offsets[i] != kNoOffset && offsets[i] == offsets[j]) return false;
+          }
+        }
+        return true;
+      },
+      exports);
 }
 
 }  // namespace
 
 bool RegisterEngineExports(ScanEngine* engine) {
-  const Export kExports[] = {
+  static constexpr std::tuple kExports{
       Field("_Header", offsetof(EngineWorkArea, header)),
       Field("_Page_C", offsetof(EngineWorkArea, page_c)),
       Field("_Page_A", offsetof(EngineWorkArea, page_a)),
@@ -86,18 +124,17 @@
       Service("_Poke", &ServicePoke),
       Service("_SavePages", &ServiceSavePages),
   };
-  // A byte pointer, so that the offsets from offsetof are added in bytes and not in units of the
-  // structure.
-  auto* area = reinterpret_cast<std::uint8_t*>(&engine->work_area);
+  static_assert(EntriesDistinct(kExports),
+                "kExports holds the same name or the same work-area field twice");
   bool ok = true;
-  for (const Export& e : kExports) {
-    // For "_Header" the address is null, so the value is the start of the work area plus the
-    // offset of header. Such a symbol stays valid only while the engine stays at the same place in
-    // memory.
-    void* value = e.address != nullptr ? e.address : area + e.offset;
-    // A failed entry does not end the loop: the remaining names are still registered and the
+  const auto add = [engine, &ok](const auto& e) {
+    // The symbol of a field stays valid only while the engine stays at the same place in memory.
+    void* value = e.Address(&engine->work_area);
+    // A failed entry does not end the registration: the remaining names are still added and the
     // failure shows only in the result.
     if (AddSymbol(&engine->symbols, e.name, value, nullptr, 0) == nullptr) ok = false;
-  }
+  };
+  // The comma fold adds the entries from the first to the last.
+  std::apply([&add](const auto&... e) { (add(e), ...); }, kExports);
   return ok;
 }
